When the fourth cookie is cut, the station gives no sign that the batch is complete. The cutter goes home, nothing happens to the cookies, and half a second later the Next button is offered. A child who cannot read gets no answer to the work just finished.

Let the cut cookies answer in that pause. Each one should swell briefly and settle back to normal size, one after another from left to right. Placeholders that are still uncut should stay out of it. The Next button must still come at the same moment, and the first three cookies should lead to the next hint as they do today.

The last step of the stamp sequence in CutBiscuit raises biscuitCutCount and then chooses between two outcomes. Below kCookiesToCut it calls showCuttingHelp, and at exactly kCookiesToCut it schedules ShowNextButton after kNextCallDelay, which is 0.5 s. That second branch does nothing else. The half second after the fourth cookie is therefore empty, although it is the one moment in this stage where the player has finished something.

The pause already exists and has a fixed length, so I want to fill it and leave the schedule alone. The invoke call keeps its name and its delay, and the hops start just before it in the same branch. The alternative is to chain the button to the end of the animation. That would make the way to the next scene depend on tweens that belong to the cookies, and a cancelled tween could then hold the button back. With the two kept independent, the worst an interrupted hop can do is look unfinished.

Because they are independent, their lengths have to fit by design. I take 0.12 s for each direction of a hop and 0.08 s between the starts of neighbouring cookies. The fourth cookie starts at 0.24 s and is back at normal size at 0.48 s, just inside the 0.5 s. Someone will tune these numbers one day, so a static_assert next to the constants ties them to kCookiesToCut and kNextCallDelay. If a slower hop no longer fits four cookies into the pause, the build fails.

Next I need to know which objects should hop. biscuitCutCount says how many stamps have finished but not which placeholders they hit, and a group may hold more than four. The uncut helper already has the right mark: a placeholder keeps its CircleCollider2D until it is cut, and a circle marked as destroyed counts as gone. A cut cookie is thus an object with a cookie's name for which uncut is false. The name check matters, because uncut also returns false for anything that is not a cookie, and CutBiscuit makes the cutter a sibling of the placeholder during a stamp. I expect Reset to take it out again, but the selection should not rely on that.

This makes the name test a question of its own, so I move it out of uncut into isCookie. ItemOnTriggerEnter has the same find on kBiscuit written out for the cutter's contacts, and it should ask the same helper. Otherwise the file would hold two definitions of what counts as a cookie. The condition is unchanged in both places: a name such as "Biscuit (2)" still matches because the word may stand anywhere, and a null object still matches nothing.

For the order, sibling order would be the cheapest choice, but it only reflects how the scene was put together. A wave looks deliberate when it crosses the tray in one direction, so I sort the cut cookies by their local x. They share one parent, so those values are comparable. A stable sort keeps cookies with equal x in sibling order, which gives the same result on every run.

Take four cut cookies whose local x values are 120, -40, -200 and 40 in sibling order. Today, when the count goes from 3 to 4, their scale stays at 1 and the only effect is the scheduled ShowNextButton. With the hops, the cookie at -200 starts at once, the one at -40 after 0.08 s, the one at 40 after 0.16 s and the one at 120 after 0.24 s. Each goes to 1.15 and back to 1. When the count goes from 2 to 3, both versions only call showCuttingHelp.

Each hop is a sequence owned by its cookie, so destroying the cookie cancels it, and no callback has to reach back into the scene. It scales back to a fixed {1, 1, 1}, the same size CutBiscuit gives a placeholder when it is cut, so it cannot leave a drift behind. The first cookie has no wait at all, so I skip the wait step there and avoid a step of zero length.

Two odd cases deserve a look. The biscuits reference can be empty, so the branch checks it before using the group, and the button is scheduled either way. The rolling tests also pass the group itself to ItemOnTriggerEnter. Such a contact can raise the count without any child being cut. Since the selection looks at the children and not at the count, it then finds no cookies and simply does nothing.

A test should cut four placeholders and step through the pause. It should check that the leftmost cookie grows first, that an extra uncut placeholder gets no hop, and that all four cookies are back at scale 1 when ShowNextButton runs. It should also confirm that the third cookie starts no hop and that Next still arrives 0.5 s after the fourth stamp ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "audio/Sfx.hpp"
 #include "state/Constants.hpp"
@@ -54,8 +55,13 @@
 constexpr float kStampScale = 0.87f;
 constexpr float kStampSeconds = 0.3f;
 constexpr float kStampRest = 0.25f;
+constexpr float kHopScale = 1.15f;
+constexpr float kHopSeconds = 0.12f;  // each way
+constexpr float kHopStagger = 0.08f;  // from one cookie's start to the next one's
 // Also fixes the first cutting hint's target: child 3 of a group that must have at least 4.
 constexpr int kCookiesToCut = 4;
+// The finished cookies hop in the pause before Next, so the last of them has to settle within it.
+static_assert((kCookiesToCut - 1) * kHopStagger + 2 * kHopSeconds <= kNextCallDelay);
 const Vec3 kHandOffset{-0.5f, -0.5f, 0};
 
 std::string lowerCase(std::string s) {
@@ -71,14 +77,43 @@
 
 pf::Image* imageOf(GameObject* o) { return o ? o->getComponent<pf::Image>() : nullptr; }
 
+// The word may stand anywhere in the name, so numbered copies of a placeholder match too.
+bool isCookie(const GameObject* o) { return o && o->name().find(kBiscuit) != std::string::npos; }
+
 // A placeholder that can still be cut: it keeps its circle until then.
 bool uncut(const GameObject* o) {
-  // The word may stand anywhere in the name, so numbered copies of a placeholder match too.
-  if (!o || o->name().find(kBiscuit) == std::string::npos) return false;
+  if (!isCookie(o)) return false;
   auto* circle = o->getComponent<pf::CircleCollider2D>();
   // The destroyed check covers a circle that is already marked for removal but can still be found
   // on the object.
   return circle && !circle->destroyed();
+}
+
+// The cookies of a group that have been cut, from left to right.
+std::vector<GameObject*> cutCookies(const GameObject* group) {
+  std::vector<GameObject*> cookies;
+  // The name is asked as well, because the cutter joins the group for a stamp and has no circle
+  // that would tell it from a cut cookie.
+  for (const auto& child : group->children())
+    if (isCookie(child.get()) && !uncut(child.get())) cookies.push_back(child.get());
+  // Stable, so cookies one above the other keep their sibling order.
+  std::stable_sort(cookies.begin(), cookies.end(), [](const GameObject* a, const GameObject* b) {
+    return a->localPosition().x < b->localPosition().x;
+  });
+  return cookies;
+}
+
+// Each cut cookie swells and settles back, starting a little after its left neighbour.
+void hopInTurn(const GameObject* group) {
+  float wait = 0;
+  for (GameObject* cookie : cutCookies(group)) {
+    // Owned by the cookie, so the hop ends with it.
+    pf::Sequence& hop = tween::sequence(cookie);
+    if (wait > 0) hop.append(wait);
+    hop.append(tween::scale(cookie, {kHopScale, kHopScale, kHopScale}, kHopSeconds))
+        .append(tween::scale(cookie, {1, 1, 1}, kHopSeconds));
+    wait += kHopStagger;
+  }
 }
 
 }  // namespace
@@ -165,7 +200,7 @@
     FlattenDough();
     if (frameCount < totalFrameCount) startRollingSound();
     if (Help* h = help.get()) h->StopHelp();
-  } else if (named(item, kCutter) && interactWith->name().find(kBiscuit) != std::string::npos) {
+  } else if (named(item, kCutter) && isCookie(interactWith)) {
     CutBiscuit(interactWith);
     if (Help* h = help.get()) h->StopHelp();
   }
@@ -396,11 +431,13 @@
         if (!me) return;
         ++me->biscuitCutCount;
         // Tested for equality, so Next is scheduled once: cookies 1 to 3 bring a new hint, and the
-        // fourth brings the button after 0.5 s.
-        if (me->biscuitCutCount == kCookiesToCut)
+        // fourth sets the cut cookies hopping and brings the button after 0.5 s.
+        if (me->biscuitCutCount == kCookiesToCut) {
+          if (const GameObject* group = me->biscuits.get()) hopInTurn(group);
           me->invoke("ShowNextButton", kNextCallDelay);
-        else if (me->biscuitCutCount < kCookiesToCut)
+        } else if (me->biscuitCutCount < kCookiesToCut) {
           me->showCuttingHelp();
+        }
       });
 }
 
